A programming failure that lacks a message key gives the same null result as a job the user stopped, so a real failure could end without any message. At most, the compiler warns about it. The build should fail instead when a failure cause has no key, when it shares the success key, or when Stopped gets a key. The build should also fail when a failed unlock or a silent device does not count as a device failure, or when success, a stop or an unopened port does. Results at run time stay as they are.

ProgramMessageKey is a switch without a default, and its own comment explains why: a compiler can then warn about a cause without a key. The return after the switch serves values outside the enum. The comment also says that Stopped gives nullptr, and callers have to check for it. So nullptr carries a meaning here, namely that nothing is to be shown.

That is where the weakness lies. If someone adds a cause to ProgramFailure and forgets its case, control leaves the switch and reaches the same final return as a value outside the enum. The caller then receives nullptr, exactly as it does for a stop by the user. The only hint from this code is a warning, which depends on the compiler and its flags and is easily lost in a long build log. A failed firmware update would then probably end without a message.

A second mistake would not even cause a warning. A new case label could be placed above the return of "Info_FirmwareUpdateSuccess" by accident. The switch would be complete, yet a failure would be announced as a success. For a tool that writes firmware, that is the worst message it could give.

The third relation is between the unlock results and IsDeviceFailure. The job code takes the cause from UnlockFailure and later asks IsDeviceFailure before it looks at whether the line is lost. The comment above IsDeviceFailure says that EndJob turns a cause listed as true into DeviceDisconnected once the line is lost. If an unlock cause were missing from that list, an unplugged device would be reported as an unlock problem. The same applies to DeviceSilent, which ExchangeFailure returns for comm::kNoAnswer.

All of these relations are fixed when the file is compiled, because the switches depend only on enum values and integer constants. I therefore want static_assert to check them. The functions declared in the header are not constexpr, and C++ does not allow a constexpr definition to follow a declaration without it. Making them constexpr in the header would also mean moving the tables there. So I keep the switches where they are, as constexpr functions MessageKey, UnlockCause and FailsAtDevice in an unnamed namespace, and let the three public functions forward to them with unchanged signatures.

I considered a default branch that returns a general failure key. It would hide the missing case, silence the very warning the comment relies on, and change what a value outside the enum gives today. An assertion at run time would only fire once a job had actually ended with the forgotten cause, which is the moment the user needs the message. The header says that the table's test walks every cause, and that test stays useful, but it helps only where the tests are built and run. A static_assert takes effect in each build of this file.

KeysFitCauses starts just after None and walks up to kLastProgramFailure. For Stopped it demands nullptr, and for any other cause it demands a key that differs from the success key. The comparison uses std::string_view, because comparing two const char pointers would compare addresses rather than text, so the file needs that standard header. If None itself lost its key, building the string_view from nullptr would not be a constant expression, so the build would fail there as well.

FailedUnlocksAreDeviceFailures passes the five unlock codes of the link through UnlockCause and then through FailsAtDevice. This includes the two write failures, although they have no unlock cause named after them. Two further assertions cover single causes. DeviceSilent has to count as a device failure. None, Stopped and PortNotOpened must not, because a lost line must not overwrite a success or a stop, and without an open port there was no line to lose.

Suppose a new cause is inserted before Stopped and gets no case. Under the present lines, ProgramMessageKey returns nullptr for it and the program builds, perhaps with a warning. Under the new lines, MessageKey also returns nullptr during constant evaluation, fits becomes false, and the build stops with the text about keys. For ProgramFailure::None, both the present and the new lines return "Info_FirmwareUpdateSuccess", since the forwarding function passes on what the same switch gives. For an unlock result of 0, both give ProgramFailure::None.

The walk relies on kLastProgramFailure naming the last cause, which the header already asks for. A cause appended after Stopped without moving that constant would escape the loop, and then the compiler warning still has to catch it. That is why I leave the switches without a default. The comment inside MessageKey has to say that a cause without a key also ends at the final return, and the advice to check for nullptr belongs with the public function, where callers meet it.

No new run-time test is needed for the assertions, because a file that compiles has passed them. Existing tests should keep pinning the public functions: the key of None, the null result for Stopped, and the cause for each unlock result. Those go through two of the forwarding functions, ProgramMessageKey and UnlockFailure, and so also prove that each of the two calls the right table. To try out the guard itself, I would temporarily take away one case label and confirm that the build stops.

@@ -1,18 +1,22 @@
 /*
  * Maps link results to failure causes and causes to message keys. A step turns what the link
  * returned into a cause with UnlockFailure or ExchangeFailure; when the job ends, IsDeviceFailure
- * decides whether a lost line replaces that cause, and ProgramMessageKey picks the text.
+ * decides whether a lost line replaces that cause, and ProgramMessageKey picks the text. The
+ * tables behind them are constexpr, so that static_assert can hold them to one another.
  */
 #include "programming/program_failure.h"
 
 #include "comm/com_comm.h"
 
+#include <string_view>
+
 namespace programming {
+namespace {
 
-const char* ProgramMessageKey(ProgramFailure failure) {
+constexpr const char* MessageKey(ProgramFailure failure) {
     // There is no default, so a compiler can warn about a cause without a key; the return after
-    // the switch serves values outside the enum. Callers must check for nullptr, which Stopped
-    // gives.
+    // the switch serves values outside the enum. A cause without a key would end there too and
+    // pass for Stopped, which KeysFitCauses keeps from compiling.
     switch (failure) {
     case ProgramFailure::None:
         return "Info_FirmwareUpdateSuccess";
@@ -48,7 +52,7 @@
     return nullptr;
 }
 
-ProgramFailure UnlockFailure(int unlockResult) {
+constexpr ProgramFailure UnlockCause(int unlockResult) {
     switch (unlockResult) {
     case 0:
         return ProgramFailure::None;
@@ -65,7 +69,7 @@
 
 // EndJob turns a cause listed as true into DeviceDisconnected once the line is lost. PortNotOpened
 // stays out, since without an open port there was no line to lose.
-bool IsDeviceFailure(ProgramFailure failure) {
+constexpr bool FailsAtDevice(ProgramFailure failure) {
     switch (failure) {
     case ProgramFailure::ModeRefused:
     case ProgramFailure::DeviceSilent:
@@ -89,6 +93,55 @@
     return false;
 }
 
+// Stopped shows nothing; any other cause after None needs a key, and not the one of the success.
+constexpr bool KeysFitCauses() {
+    const std::string_view success = MessageKey(ProgramFailure::None);
+    for (int value = static_cast<int>(ProgramFailure::None) + 1;
+         value <= static_cast<int>(kLastProgramFailure); ++value) {
+        const auto cause = static_cast<ProgramFailure>(value);
+        const char* key = MessageKey(cause);
+        const bool fits = cause == ProgramFailure::Stopped ? key == nullptr
+                                                           : key != nullptr && key != success;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFitCauses(), "a cause has no message key, or one that it must not have");
+
+// A line lost during the unlock exchange has to replace whatever cause the exchange ended with.
+constexpr bool FailedUnlocksAreDeviceFailures() {
+    for (const int result : {comm::kUnlockNoAnswer, comm::kUnlockKeyWriteFailed,
+                             comm::kUnlockRequestWriteFailed, comm::kUnlockRefused,
+                             comm::kUnlockKeyRefused}) {
+        if (!FailsAtDevice(UnlockCause(result))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FailedUnlocksAreDeviceFailures(), "a failed unlock is no device failure");
+static_assert(FailsAtDevice(ProgramFailure::DeviceSilent), "a silent device is no device failure");
+static_assert(!FailsAtDevice(ProgramFailure::None) && !FailsAtDevice(ProgramFailure::Stopped) &&
+                  !FailsAtDevice(ProgramFailure::PortNotOpened),
+              "a lost line would replace a success, a stop or a port that never opened");
+
+} // namespace
+
+// Callers must check for nullptr, which Stopped gives.
+const char* ProgramMessageKey(ProgramFailure failure) {
+    return MessageKey(failure);
+}
+
+ProgramFailure UnlockFailure(int unlockResult) {
+    return UnlockCause(unlockResult);
+}
+
+bool IsDeviceFailure(ProgramFailure failure) {
+    return FailsAtDevice(failure);
+}
+
 // To be called only after the answer was judged unfit, as success is not recognised here:
 // kNoAnswer with ModeRefused gives DeviceSilent, while a received length of 4 gives ModeRefused.
 ProgramFailure ExchangeFailure(int received, ProgramFailure refused) {
